The tests for hostile repositories cover transfer failures and file damage unevenly. Broken-off and silent transfers are tried on one Old Testament file only, damage is tried only on Old Testament files, and one long test mixes several unrelated kinds of bad catalogue. A mistake in how the New Testament files or the catalogue's transfer are handled could pass unnoticed.

Please cover broken-off and over-long answers for every file that a fetch requests, silence for the catalogue as well as a text, and damage in both testaments. Separate failures should have separate tests, and no present check may be lost.

The fixture starts from genuine answers in m_answers, and each test swaps in something hostile and compares the message. The weakness is in where the hostile answers are placed. TransfersAreBounded fixes text to "/texts/Made/ot.czz" and tries brokenOff, stalled, endless and a body of 1 << 21 bytes there. The catalogue gets only the endless answer and the redirect. The other five text files never receive a bad transfer in this test.

DamagedFilesAreRefused has the same bias. Its loop runs over ot.czs, ot.czv and ot.czz, and the uncompressed case overwrites only the file ot. Made has a verse in John as well, so the New Testament has files that can be damaged too. If the program checked the first testament carefully and the second one carelessly, these lines would still pass.

The second problem is structure. CataloguesThatAreNoneAreRefused holds an HTML page, a cut gzip stream, an empty archive, wrong sizes in a tar header, a symbolic link, a path that climbs out, an archive that unpacks to too much, and finally a server without any answers. When one of these fails, the test name says little, and the last one is not about a bad catalogue at all. The matching redirect check, which expects the same message, sits in the transfer test.

TransfersAreBounded also changes one map step by step. When the catalogue is made endless, the Old Testament file is still the 2 MiB body from the check before. The expected messages are right, but a reader has to work out which leftovers matter. I want each check to start from the genuine answers and differ from them in one place.

That suggests a small fixture helper, refusalWith, which copies m_answers, replaces the answer for one path and returns the refusal. It generalises what refusalOfCatalogue and the local lambda saidOf do now, so refusalOfCatalogue can call it and the lambda can go. The path "/mods.d.tar.gz" becomes a named constant, because the raw catalogue cases and the transfer cases both need it as a key.

For the transfers I need the list of paths that a fetch requests: the catalogue and the three files of each testament. I considered looping over m_answers instead, but it is built from the whole repository folder and probably may hold paths that a fetch never requests. A hostile answer there would go unseen and the expected error would not come. An explicit list, requestedPaths, is safer and also tells the reader what is covered.

The expectations for the additional paths rest on the contract of transferFile. It copies one file, its byteCount limit is for one file, and it throws a message made of the file's address and what was wrong. The present checks show that form for both a text file and the catalogue, as in "/mods.d.tar.gz: is longer than 1 MiB". So the message for any other path should differ only in the path.

As an example, take a New Testament file whose transfer breaks off. Under the present lines no check ever sends that answer. Under the new ones, the loop reaches "/texts/Made/nt.czz", sends the genuine body with Kind::brokenOff, and expects "/texts/Made/nt.czz: the transfer broke off". For the catalogue, the same loop expects "/mods.d.tar.gz: the transfer broke off".

Silence is different because of its cost. A stalled answer has to last until the limit runs out, and the message speaks of 1 seconds. Trying all seven paths would make the suite noticeably slower for little gain, so I use two: the catalogue, where only an endless answer and a redirect are tried today, and ot.czz, which is the present case. Broken-off and over-long answers do not have to wait for that limit, so those run for every requested path.

For damage, the present expectations already show that the message names the .czz file whichever of the three files is wrong: a missing ot.czs gives "ot.czz: is damaged". I therefore derive the expected text from the testament. With nt.czv one byte short, the check expects "nt.czz: is damaged". This assumes that both testaments go through the same check, which is probably so, since a missing testament is accepted and a partly present one has to be refused for either.

The uncompressed form follows the same pattern. For each testament I write Made again with addMade(false), then overwrite that testament's file with "x", and expect "ot: is damaged" or "nt: is damaged". The rewrite belongs inside the loop. Otherwise the damaged ot would still be there in the second round, and the message would probably name ot again. addMade removes the earlier files of Made first, so every round starts clean.

The catalogue cases gain one input. Today the gzip stream is cut by its last 20 bytes only, which is very close to its end. I also cut it to half its length. For a catalogue of 300 bytes, that means trying 280 and 150 bytes, both expected to be refused as noCatalogue. I do not cut inside the last few bytes, since a loss in the gzip trailer alone is a separate question that the present checks do not answer.

The remaining catalogue checks keep their inputs and messages and only move. The two impossible sizes become a loop that builds a fresh entry for each, the link and the climbing path share a test about entries that lead elsewhere, and the 129 MiB archive stands alone. The server without answers joins the redirect to a file URL, because both must give the same message, which I put into a constant beside noCatalogue.

Splitting DamagedFilesAreRefused also separates the case where all text files of the folder are empty. That one expects ": the files of Made are missing", which is a different verdict from damage, so it deserves its own name. Its truncating loop stays as it is. It no longer follows the server cases in one body, and since SetUp writes the repository for each test, it does not depend on them.

What the tests should pin down is the exact message for each failing path, because that is what tells a user which file is at fault. Every refusal goes through the same fixture function as before, so the check that nothing is installed covers the additional cases without further code. The loops stream the path, size or length wherever the expected message does not already contain it, so a failing round can be identified.

@@ -11,6 +11,8 @@
 using namespace Kedrin::ModTool;
 using Answer = LoopbackServer::Answer;
 using Kind = Answer::Kind;
+
+constexpr const char* cataloguePath = "/mods.d.tar.gz";
 
 // Each test starts from a compressed Made and a copy of m_answers. It changes what the loopback
 // server answers for one path, then compares the error message that results.
@@ -57,12 +59,18 @@
         return begin == 0 ? said.substr(address.size()) : said;
     }
 
+    /// What is said where the answer for this path is another one and all others are genuine.
+    std::string refusalWith(const std::string& path, const Answer& answer) const
+    {
+        std::map<std::string, Answer> answers = m_answers;
+        answers[path] = answer;
+        return refusal(answers);
+    }
+
     std::string refusalOfCatalogue(const std::string& entries) const
     {
-        std::map<std::string, Answer> answers = m_answers;
         // Only the catalogue is replaced; the text files keep their genuine answers.
-        answers["/mods.d.tar.gz"] = {tarGz(entries)};
-        return refusal(answers);
+        return refusalWith(cataloguePath, {tarGz(entries)});
     }
 
     /// A catalogue with one description.
@@ -73,11 +81,19 @@
         return tarEntry("mods.d/made.conf", '[' + name + "]\nModDrv=zText\nCompressType=ZIP\n" + lines);
     }
 
+    /// What a fetch of Made asks for: the catalogue and the three files of each testament.
+    static std::vector<std::string> requestedPaths()
+    {
+        return {cataloguePath,        "/texts/Made/ot.czs", "/texts/Made/ot.czv", "/texts/Made/ot.czz",
+                "/texts/Made/nt.czs", "/texts/Made/nt.czv", "/texts/Made/nt.czz"};
+    }
+
     std::map<std::string, Answer> m_answers;
 };
 
 constexpr const char* unreadable = "\"Made\" is not a Bible that can be read";
 constexpr const char* noCatalogue = "/mods.d.tar.gz: is not a catalogue of SWORD texts";
+constexpr const char* noRepository = ": nothing answers there, or it is not a repository of SWORD texts";
 
 TEST_F(HostileRepository, PathsThatLeadElsewhereAreRefused)
 {
@@ -116,53 +132,72 @@
 
 TEST_F(HostileRepository, CataloguesThatAreNoneAreRefused)
 {
-    const auto saidOf = [&](const std::string& bytes) {
-        std::map<std::string, Answer> answers = m_answers;
-        answers["/mods.d.tar.gz"] = {bytes};
-        return refusal(answers);
-    };
-    const std::string good = m_answers["/mods.d.tar.gz"].body;
-    EXPECT_EQ(saidOf("<html>Welcome</html>"), noCatalogue);
-    // Cutting the last 20 bytes off the real catalogue leaves a gzip stream that ends too early.
-    EXPECT_EQ(saidOf(good.substr(0, good.size() - 20)), noCatalogue);
-    EXPECT_EQ(saidOf(tarGz("")), noCatalogue);
-    std::string wrongSize = described("DataPath=./texts/Made/\n");
+    EXPECT_EQ(refusalWith(cataloguePath, {"<html>Welcome</html>"}), noCatalogue);
+    // Cutting the last 20 bytes or the second half off the real catalogue leaves a gzip stream that
+    // ends too early.
+    const std::string& good = m_answers.at(cataloguePath).body;
+    for (const std::size_t byteCount : {good.size() - 20, good.size() / 2})
+        EXPECT_EQ(refusalWith(cataloguePath, {good.substr(0, byteCount)}), noCatalogue) << byteCount;
+    EXPECT_EQ(refusalOfCatalogue(""), noCatalogue);
+}
+
+TEST_F(HostileRepository, CatalogueEntriesOfWrongSizeAreRefused)
+{
     // A tar header keeps the size as octal digits from offset 124. All sevens claim far more data
     // than follows, and a minus sign is no octal digit.
-    wrongSize.replace(124, 11, "77777777777");
-    EXPECT_EQ(saidOf(tarGz(wrongSize)), noCatalogue);
-    wrongSize.replace(124, 11, "-0000000001");
-    EXPECT_EQ(saidOf(tarGz(wrongSize)), noCatalogue);
+    for (const char* size : {"77777777777", "-0000000001"}) {
+        std::string entry = described("DataPath=./texts/Made/\n");
+        entry.replace(124, 11, size);
+        EXPECT_EQ(refusalOfCatalogue(entry), noCatalogue) << size;
+    }
+}
+
+TEST_F(HostileRepository, CatalogueEntriesThatLeadElsewhereAreRefused)
+{
     // Tar type '2' is a symbolic link, here one that points to /etc/passwd.
-    EXPECT_EQ(saidOf(tarGz(tarEntry("mods.d/made.conf", "/etc/passwd", '2'))), noCatalogue) << "a link";
-    EXPECT_EQ(saidOf(tarGz(tarEntry("mods.d/../../made.conf", "[Made]\n"))), noCatalogue);
+    EXPECT_EQ(refusalOfCatalogue(tarEntry("mods.d/made.conf", "/etc/passwd", '2')), noCatalogue) << "a link";
+    EXPECT_EQ(refusalOfCatalogue(tarEntry("mods.d/../../made.conf", "[Made]\n")), noCatalogue);
+}
+
+TEST_F(HostileRepository, CatalogueThatUnpacksToTooMuchIsRefused)
+{
     // 129 MiB of spaces compresses to well under the 1 MiB transfer limit, so it is the 128 MiB
     // bound on the unpacked catalogue that refuses it.
-    EXPECT_EQ(saidOf(tarGz(tarEntry("mods.d/a.conf", std::string(std::size_t(129) << 20, ' ')))),
+    EXPECT_EQ(refusalOfCatalogue(tarEntry("mods.d/a.conf", std::string(std::size_t(129) << 20, ' '))),
               "/mods.d.tar.gz: is a catalogue of more than 128 MiB");
+}
+
+TEST_F(HostileRepository, AddressWithoutCatalogueIsNoRepository)
+{
     // With no answers at all, not even the catalogue is found.
-    EXPECT_EQ(refusal({}), ": nothing answers there, or it is not a repository of SWORD texts");
+    EXPECT_EQ(refusal({}), noRepository);
+    // A redirect to a file URL is not followed, so the repository counts as absent.
+    EXPECT_EQ(refusalWith(cataloguePath, {"file:///etc/passwd", Kind::redirect}), noRepository);
+}
+
+TEST_F(HostileRepository, TransfersThatBreakOffAreRefused)
+{
+    for (const std::string& path : requestedPaths())
+        EXPECT_EQ(refusalWith(path, {m_answers.at(path).body, Kind::brokenOff}),
+                  path + ": the transfer broke off");
+}
+
+TEST_F(HostileRepository, TransfersThatStallAreRefused)
+{
+    // Each of these waits until the stall limit has passed, so one text file stands for all six.
+    for (const std::string& path : {std::string(cataloguePath), std::string("/texts/Made/ot.czz")})
+        EXPECT_EQ(refusalWith(path, {m_answers.at(path).body, Kind::stalled}),
+                  path + ": the server sent nothing for 1 seconds");
 }
 
 TEST_F(HostileRepository, TransfersAreBounded)
 {
-    const std::string text = "/texts/Made/ot.czz";
-    std::map<std::string, Answer> answers = m_answers;
-    // Each failure is placed on one Old Testament file while every other path is served normally.
-    answers[text].kind = Kind::brokenOff;
-    EXPECT_EQ(refusal(answers), text + ": the transfer broke off");
-    answers[text].kind = Kind::stalled;
-    EXPECT_EQ(refusal(answers), text + ": the server sent nothing for 1 seconds");
-    answers[text] = {std::string(100000, 'a'), Kind::endless};
-    EXPECT_EQ(refusal(answers), text + ": is longer than 1 MiB");
-    answers[text] = {std::string(1 << 21, 'a')};
-    EXPECT_EQ(refusal(answers), text + ": is longer than 1 MiB");
     // The catalogue is bounded by the same byte limit as the text files.
-    answers["/mods.d.tar.gz"] = {std::string(100000, 'a'), Kind::endless};
-    EXPECT_EQ(refusal(answers), "/mods.d.tar.gz: is longer than 1 MiB");
-    // A redirect to a file URL is not followed, so the repository counts as absent.
-    answers["/mods.d.tar.gz"] = {"file:///etc/passwd", Kind::redirect};
-    EXPECT_EQ(refusal(answers), ": nothing answers there, or it is not a repository of SWORD texts");
+    for (const std::string& path : requestedPaths()) {
+        const std::string tooLong = path + ": is longer than 1 MiB";
+        EXPECT_EQ(refusalWith(path, {std::string(100000, 'a'), Kind::endless}), tooLong) << "endless";
+        EXPECT_EQ(refusalWith(path, {std::string(1 << 21, 'a')}), tooLong) << "2 MiB";
+    }
 }
 
 TEST_F(HostileRepository, ServerThatVanishesLeavesNothing)
@@ -188,28 +223,42 @@
 
 TEST_F(HostileRepository, DamagedFilesAreRefused)
 {
-    // Whether one of the three Old Testament files is missing, overwritten with 0xFF bytes, or one
-    // byte short, the error always names ot.czz.
-    for (const char* name : {"ot.czs", "ot.czv", "ot.czz"}) {
-        const std::string file = std::string("/texts/Made/") + name;
-        std::map<std::string, Answer> answers = m_answers;
-        answers.erase(file);
-        EXPECT_EQ(refusal(answers), "ot.czz: is damaged") << name << " is missing";
-        answers[file] = {std::string(m_answers[file].body.size(), '\xFF')};
-        EXPECT_EQ(refusal(answers), "ot.czz: is damaged") << name;
-        answers[file] = {m_answers[file].body.substr(0, m_answers[file].body.size() - 1)};
-        EXPECT_EQ(refusal(answers), "ot.czz: is damaged") << name << " is cut short";
-    }
+    // Whether one of the three files of a testament is missing, overwritten with 0xFF bytes, or one
+    // byte short, the error always names the testament's .czz file.
+    for (const char* testament : {"ot", "nt"}) {
+        const std::string damaged = std::string(testament) + ".czz: is damaged";
+        for (const char* ending : {".czs", ".czv", ".czz"}) {
+            const std::string file = std::string("/texts/Made/") + testament + ending;
+            const std::string& good = m_answers.at(file).body;
+            std::map<std::string, Answer> answers = m_answers;
+            answers.erase(file);
+            EXPECT_EQ(refusal(answers), damaged) << file << " is missing";
+            EXPECT_EQ(refusalWith(file, {std::string(good.size(), '\xFF')}), damaged) << file;
+            EXPECT_EQ(refusalWith(file, {good.substr(0, good.size() - 1)}), damaged)
+                << file << " is cut short";
+        }
+    }
+}
+
+TEST_F(HostileRepository, EmptyFilesCountAsMissing)
+{
     // The repository's own folder is fetched directly here, after every text file in it has been
     // truncated to zero bytes.
     for (const auto& [path, answer] : m_answers)
         if (path.starts_with("/texts/"))
             std::ofstream(repository() + path, std::ios::binary | std::ios::trunc);
     EXPECT_EQ(refusalBy(repository()), ": the files of Made are missing") << "all are empty";
-    // The uncompressed form has a file named ot, and a single byte "x" in it counts as damaged.
-    addMade(false);
-    std::ofstream(repository() + "/texts/Made/ot", std::ios::binary | std::ios::trunc) << "x";
-    EXPECT_EQ(refusalBy(repository()), "ot: is damaged");
+}
+
+TEST_F(HostileRepository, DamagedFilesOfAnUncompressedTextAreRefused)
+{
+    // The uncompressed form has files named ot and nt, and a single byte "x" in one of them counts
+    // as damaged. Made is written anew each time, so that only one file is damaged.
+    for (const char* testament : {"ot", "nt"}) {
+        addMade(false);
+        std::ofstream(repository() + "/texts/Made/" + testament, std::ios::binary | std::ios::trunc) << "x";
+        EXPECT_EQ(refusalBy(repository()), std::string(testament) + ": is damaged");
+    }
 }
 
 TEST_F(HostileRepository, LinksOutOfAFolderAreNotFollowed)
